The test of ~CIFIN's scale and offset options checks the area of the box layer CM and the height of layer CF, and no other areas or heights. A scale that missed a flash's diameter or a wire's width would go unnoticed there. With both options given, the area and height of all four layers of the sample layout should be checked, with the unscaled checks kept as strict as they are.

ScaleAndOffsetOptionsReachTheModel imports the sample layout with scale 0.5 and offset 250, then looks at the area of CM and the z of CF's keypoints. CM is a plain box, so its area depends on two side lengths and nothing else. A flash has a diameter, a wire has a width, round ends and a rounded corner, and CF has a hole reached by a slit. Each of these could be scaled wrongly while the box stays right, and the present checks would still pass.

The expected areas already exist in LayerAreasMatchTheLayoutsGeometry, but they are locked inside its EXPECT_NEAR calls. I could copy the formulas into the scale test with halved numbers, but the turned wire's sum is long enough that two copies would be easy to get out of step. Importing at scale 1 first, clearing the host and comparing ratios would avoid the copy, but an error common to both imports would then cancel out. I prefer one table, layoutAreas, holding layer, area and tolerance for each of CM, CP, CD and CF. Both tests read it, and the scale test multiplies each area by 0.5 * 0.5.

Take the straight wire in CD, of length 100 and width 20. At scale 0.5 it should cover 50 by 10 plus a circle of radius 5, about 578.54. If the width stayed at 20, it would cover 50 by 20 plus a circle of radius 10, about 1314.16. The present scale test never reads CD, so it accepts either value. With the table, CD as a whole must come to a quarter of about 6606.86, which is about 1651.71, and the wrong width fails by hundreds. Likewise CP must come to about 1963.50, a quarter of the full flash's 7853.98.

The tolerances stay with their layers: 1e-6 for CM, CP and CF, and 1e-3 for CD, whose arc corner points are written with six decimals. I keep the same absolute tolerances at scale 0.5. The halved box, flash and square dimensions are still short decimals, and for CD a rounding error in the sixth decimal, over lengths of this size, stays well below 1e-3. CM is still held to 5000 within 1e-6, so neither test becomes more lenient. This relies on the import scaling every shape alike, which is what the option is for.

For the heights, the table lists the layers from the bottom up, so the expected z starts at 0 and grows by 250 per layer: 0, 250, 500 and 750. CF therefore keeps its present expectation of 750. The height loop by itself says nothing about a layer that has no keypoints, but a layer that is missing from the model has area 0 and fails the area check. Each message names the layer, because a failure inside a loop would otherwise not say which one is wrong. The checks on _cifsf and _cifthk stay as they are.

@@ -39,30 +39,50 @@
     EXPECT_EQ(recorded->numbers, (std::vector<double>{1, 2, 3, 3, 4}));
 }
 
-TEST_F(CifinModel, LayerAreasMatchTheLayoutsGeometry)
+struct LayerArea {
+    const char *layer;
+    double area;
+    double tolerance;
+};
+
+// The layers of layers.cif from the bottom up, each with its area at scale 1.
+std::vector<LayerArea> layoutAreas()
 {
-    ASSERT_EQ(cifimport::cifin("~CIFIN,layers,cif"), 0);
-    // A box 200 x 100.
-    EXPECT_NEAR(areaOfLayer("CM"), 200.0 * 100.0, 1e-6);
-    // A flash of diameter 100.
-    EXPECT_NEAR(areaOfLayer("CP"), kPi * 50.0 * 50.0, 1e-6);
     // A straight wire of length 100 and width 20: a rectangle and two half
     // circles. A wire turning right by 90 degrees: two rectangles less the
     // square they share, the end caps and a quarter circle round the outer
     // corner.
     double straight = 100.0 * 20.0 + kPi * 10.0 * 10.0;
     double turned = 100.0 * 20.0 + 100.0 * 20.0 - 10.0 * 10.0 + kPi * 10.0 * 10.0 + kPi * 10.0 * 10.0 / 4.0;
-    // The arcs' corner points are written with six decimals.
-    EXPECT_NEAR(areaOfLayer("CD"), straight + turned, 1e-3);
-    // A square of 1000 with a square hole of 400 reached by a slit.
-    EXPECT_NEAR(areaOfLayer("CF"), 1000.0 * 1000.0 - 400.0 * 400.0, 1e-6);
+    return {
+        // A box 200 x 100.
+        {"CM", 200.0 * 100.0, 1e-6},
+        // A flash of diameter 100.
+        {"CP", kPi * 50.0 * 50.0, 1e-6},
+        // The arcs' corner points are written with six decimals.
+        {"CD", straight + turned, 1e-3},
+        // A square of 1000 with a square hole of 400 reached by a slit.
+        {"CF", 1000.0 * 1000.0 - 400.0 * 400.0, 1e-6},
+    };
+}
+
+TEST_F(CifinModel, LayerAreasMatchTheLayoutsGeometry)
+{
+    ASSERT_EQ(cifimport::cifin("~CIFIN,layers,cif"), 0);
+    for (const LayerArea &expected : layoutAreas())
+        EXPECT_NEAR(areaOfLayer(expected.layer), expected.area, expected.tolerance) << expected.layer;
 }
 
 TEST_F(CifinModel, ScaleAndOffsetOptionsReachTheModel)
 {
     ASSERT_EQ(cifimport::cifin("~CIFIN,layers,cif,,0.5,250"), 0);
-    EXPECT_NEAR(areaOfLayer("CM"), 100.0 * 50.0, 1e-6);
-    for (double z : zOfLayer("CF")) EXPECT_EQ(z, 750.0);
+    // Half the size is a quarter of the area; the layers lie 250 apart.
+    double height = 0;
+    for (const LayerArea &expected : layoutAreas()) {
+        EXPECT_NEAR(areaOfLayer(expected.layer), 0.5 * 0.5 * expected.area, expected.tolerance) << expected.layer;
+        for (double z : zOfLayer(expected.layer)) EXPECT_EQ(z, height) << expected.layer;
+        height += 250.0;
+    }
     EXPECT_EQ(host.parameters.find("_cifsf")->numbers[0], 0.5);
     EXPECT_EQ(host.parameters.find("_cifthk")->numbers[0], 250);
 }
